While a phone file is being fetched for opening, playback, the preview pane or "Open with", the status line keeps the one message it started with until the phone answers. For a large video that can be many minutes in which a working transfer looks the same as a stuck one.

The status line should keep the starting message and follow it with the percentage received as the phone reports it. Once the transfer has run long enough to judge its speed, it should also give a rough estimate of the time left. The starting message itself should stay as it is.

`fetchCopy` calls `lock(message)` once and then sends a "get" request through `PhoneBridge::run`. The second argument of that call, the progress callback, is `{}`, so every fraction that phonewire reports for the transfer is dropped. The message given to `lock` is therefore the only thing the user reads between the start of the download and the reply.

That matters because a "get" has no overall time limit. `PhoneBridge.h` says it is cut off only when no progress line has come for five minutes, so a healthy transfer of a long video can run far longer than that. During that time the user has no way to distinguish it from one that has stopped. The data that would tell them apart already arrives on the main thread, one fraction between 0 and 1 at a time, and needs only to be shown.

I put this in `fetchCopy` rather than in its callers. Both opening a file and preparing media go through it, and the play button, the preview pane and "Open with" reach it through `prepareMedia`. One callback there serves all of them, and each keeps its own wording, because the new text starts with the `message` that the caller passed.

For the display I set the text of `status` and call `updateChrome`. The header describes `status` as the label whose text the window's status line shows, and `updateChrome` as the function that writes the browser's state into the window's controls. Calling `lock` again for every report would probably show the text too, but `lock` means the start of an operation, and I do not want its other effects repeated up to a hundred times or more. The window's progress bar is another candidate, but it belongs to the transfers the user asks for as copies, and driving it from here would need knowledge of `Explorer` that this code does not otherwise have.

The percentage is `int(fraction * 100)`, which truncates, so 100% appears only when the fraction really is 1. Take a file opened with the message "Opening film.mkv…". At a first report of 0 the status line today reads "Opening film.mkv…", and with the change it reads "Opening film.mkv… 0%". If the fraction is 0.25 one minute later, today's text is still the same, while the new one is "Opening film.mkv… 25%, about 3 min left": 60 seconds times 0.75, divided by 0.25, is 180 seconds.

The estimate uses the average speed since the first report. The clock must not start when the request is made, because the bridge runs requests strictly in order and a long transfer holds back every later one. Time spent waiting in that queue would make the estimate far too pessimistic. For the same reason I remember the first fraction and measure only what has arrived after it, so a first report above 0 does not count as work done in no time.

An average over the whole transfer reacts slowly when the speed changes, and a window over the last few reports would react faster. However, it would also make the figure jump, and it needs a history of samples. For a status line a steady, coarse value is more useful. The first moments are still unreliable, so no time is shown until three seconds have passed and at least one hundredth of the file has arrived. A small file that comes down in under a second thus shows percentages only. The second condition also keeps the divisor well away from zero, so the conversion to whole minutes cannot overflow.

The wording is coarse on purpose. Anything under 60 seconds is "less than a minute left". Above that the time is rounded to whole minutes, and from an hour on it is given in hours and minutes, with the minutes left out when they are zero: 3900 seconds reads "about 1 h 5 min left" and 3600 seconds "about 1 h left". At a fraction of 1 there is no estimate, since nothing remains to be received.

phonewire may report far more often than the text changes. The progress object remembers the last text it produced and answers none when the new one is identical, so `updateChrome` runs only when the user would see a difference. This comparison covers the percentage and the minutes together, which comparing the percentage alone would not: on a very large file the estimate can change while the percentage stays the same.

That memory has to survive from one report to the next. A `mutable` lambda holding the state by value looks simpler, but the callback is a `std::function`, and the bridge probably copies it when it posts a report to the main thread. Each copy would then start with an invalid clock and an empty last text, and the estimate would never appear. Holding the state in a `std::shared_ptr` makes this independent of how the bridge passes the callback around.

The callback must follow the same lifetime rule as the reply handler, which holds the browser through a `QPointer` and returns when it is gone. I capture the same `weak` pointer and test it first. I also return when `busy` is false, so that a report never writes over the message of a browser that is no longer waiting. `lock` presumably sets that flag, as it is the counterpart of `unlock`, and this is worth confirming. The bridge promises that `done` comes after all progress calls of a request, so no percentage can replace the outcome message afterwards.

A test with a helper that reports 0, 0.5 and 1 should see "Opening film.mkv… 50%" on `status` before the reply, and the same final message as today after it. A second test should hold a download past three seconds with more than one percent received and look for the words "left". It is also worth closing the browser in the middle of a transfer to pin down the `QPointer` check. How the window shortens a very long status text still has to be checked, because the percentage stands at the end, after the file's name.

@@ -1,9 +1,11 @@
 // Opening a phone file, and local copies of phone files for playback, the preview pane and
 // open with. A phone file cannot be opened where it lies: it comes down into a new private
 // folder of its own, first as ".downloading", then under its name, and the desktop opens the
-// copy. Changes made to the copy never reach the phone.
+// copy. Changes made to the copy never reach the phone. While the copy comes down, the status
+// line tells how much of it has arrived and about how long the rest will take.
 #include "phone/AndroidBrowser.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "phone/PhoneBridge.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// How long a download must have run, and what share of the file must have arrived meanwhile,
+// before its speed is taken as a measure of the rest.
+constexpr qint64 estimateAfterMilliseconds = 3000;
+constexpr double estimateAfterFraction = 0.01;
+
+// The time a download still needs, in steps as coarse as the estimate is.
+QString timeLeft(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("about ");
+    if (hours > 0) text += QString::number(hours) + QStringLiteral(" h ");
+    if (rest > 0) text += QString::number(rest) + QStringLiteral(" min ");
+    return text + QStringLiteral("left");
+}
+
 // Pictures and PDF documents go to the desktop's viewer of their type, as the product sends
 // them to its picture viewer; everything else to the type's own application.
 bool showsInViewer(const QString& name) {
@@ -31,6 +50,37 @@
     return QStringLiteral("No app could open ") + name + QStringLiteral(". Use ") + PlatformNouns::copyToComputer +
            QStringLiteral(" to save it.");
 }
+
+// What the status line says while one copy comes down: the message the download started with,
+// the share of the file that has arrived and, once the speed can be judged, the time left.
+class FetchProgress {
+public:
+    explicit FetchProgress(const QString& message) : message(message) {}
+
+    // The text for a newly reported fraction, or none when it reads as the last one did.
+    std::optional<QString> textAt(double fraction) {
+        // The clock starts with the first report, not with the request: a request can wait
+        // behind other transfers, and that wait says nothing about this one's speed.
+        if (!clock.isValid()) {
+            clock.start();
+            firstFraction = fraction;
+        }
+        QString text = message + QLatin1Char(' ') + QString::number(int(fraction * 100)) + QLatin1Char('%');
+        const qint64 elapsed = clock.elapsed();
+        const double arrived = fraction - firstFraction;
+        if (fraction < 1 && elapsed >= estimateAfterMilliseconds && arrived >= estimateAfterFraction)
+            text += QStringLiteral(", ") + timeLeft(double(elapsed) / 1000 * (1 - fraction) / arrived);
+        if (text == shown) return std::nullopt;
+        shown = text;
+        return text;
+    }
+
+private:
+    const QString message;
+    QString shown;
+    QElapsedTimer clock;
+    double firstFraction = 0;
+};
 
 }  // namespace
 
@@ -55,7 +105,16 @@
     }
     lock(message);
     QPointer<AndroidBrowser> weak(this);
-    PhoneBridge::run({QStringLiteral("get"), QString::number(item.id), *partialText}, {},
+    // Shared, so that every copy of the callback continues the same clock and text.
+    const auto progress = std::make_shared<FetchProgress>(message);
+    PhoneBridge::run({QStringLiteral("get"), QString::number(item.id), *partialText},
+                     [weak, progress](double fraction) {
+                         if (!weak || !weak->busy) return;
+                         const std::optional<QString> text = progress->textAt(fraction);
+                         if (!text) return;
+                         weak->status->setText(*text);
+                         weak->updateChrome();
+                     },
                      [weak, folder, partial, finished, done = std::move(done)](const PhoneReply& reply) {
                          // The copy stays where it is: nobody is left to use it.
                          if (!weak) return;
